The tests for resolving printer port names compare type, target and TCP port. They say nothing about whether the resolved printer can answer a status query, or which setting the name went through. Writing a destination back as a port name is checked for one IPv6 address. A USB printer that stops answering queries, or a destination that no longer reads back as itself, would go unnoticed. Please cover these for the successful Linux table cases and for TSPRN with its own setting. Also cover status queries for the PDF stand-in and Windows tcp:, and confirm that Windows ignores the LPT1 and PDF settings. Keep the existing checks.

The `resolver()` helper in the test reduces a `TDestinoImpressao` to the string type|target|port, and the Linux table compares that string with one built by `esperado()`. That works well for those three fields, but the structure carries more. It has `mapeamento`, the settings value that the name went through, and `consultavel`, which marks a device that may answer status queries. It also has `podeResponder()` and `comoPorta()`. In the table, none of these is looked at.

The gap matters most for `Tipo::Dispositivo`. `podeResponder()` is true for `Tcp` and `Serial` because of the type alone, but for a device it depends on `consultavel`. A USB printer and a plain file therefore share one type and differ in a flag that the flattened string drops.

Two table inputs show this. Today "/dev/usb/lp1" gives "4|/dev/usb/lp1|9100" and "/tmp/etiqueta.prn" gives "4|/tmp/etiqueta.prn|9100". Both strings match even if `consultavel` is wrong in either result. With the new checks the first name must also give true from `podeResponder()` and the second must give false, so an error in the flag fails on the name concerned.

The simplest idea would be to append the extra fields to the flattened string. I decide against it because `esperado()` is also used by the Windows checks, where the header does not say clearly whether a name such as PRN or "usb:/dev/usb/lp0" counts as a device that can be queried. Widening the string would force me to state an expectation there that I would be guessing. Keeping the string as it is and adding separate checks lets each case claim just what is documented.

The file already has a `Caso` structure with a port name, a type, a target and a TCP port, yet the Linux table is a vector of string pairs. `Caso` is the natural row for this table. I add a `responde` field to it, defaulting to false, and put it before `portaTcp`, since far more rows need the flag than need a port other than 9100. A CUPS queue or a file then stays a short row, and "LINHA2" is the row that spells out 6101.

The checks need the destination itself and not its text, so I split the helper. `destino()` makes the call and returns the structure, `emTexto()` does the flattening, and `resolver()` combines the two inside its existing `try`. A name that maps to nothing still comes back as "erro: " plus the message, so the error checks keep working on the same text.

The per-row checks go into one function, `conferir()`. It starts with the comparison that the table makes today and uses `ASSERT_EQ` for it. If the name resolves to the wrong place, or to an error, the later checks would only add noise, and `destino()` would throw in the error case. The fatal assertion leaves `conferir()` alone, so the loop still goes on to the next row as it does now. `SCOPED_TRACE` with the port name replaces the message that was streamed into the single comparison.

For the setting, I compare `mapeamento` with `cfg.value(c.porta)` and add no further column to the table. For "LPT2" that is "usb:/dev/usb/lp0". For "/dev/ttyS0", which has no entry in `cfg`, it is an empty string, and that is what the field should hold when no setting was involved. One expression covers both kinds of row, and it cannot drift away from the settings map at the top of the test.

The last part of `conferir()` writes the destination with `comoPorta()`, reads it with `interpretar()` and expects the same type, target, port and ability to answer. Take "LINHA2", whose setting is "[::1]:6101". Today the test sees "2|::1|6101" and stops. Now the destination must also be written in a form that `interpretar()` turns back into "2|::1|6101", which fails if the brackets are lost or the port is dropped. I check the result of `interpretar()` with `ASSERT_TRUE` before using it, so a text that cannot be read fails with that text printed instead of dereferencing an empty optional.

This round trip deliberately does not fix the exact spelling for each row. The header describes a path as the written form of a device, but a serial printer could be written either as its path or with the "serial:" prefix, and both lead to the same place. Where the spelling is documented, I state it directly in the descriptions test: "linha3:6101" must come back as "tcp:linha3:6101", and "cups:expedicao" must come back unchanged. They sit next to the existing IPv6 check.

TSPRN needs care because two settings can apply to it. With both `system_printer_pdf` and a setting of its own, the present check proves that the CUPS queue wins. Passing the case through `conferir()` also proves that `mapeamento` holds the CUPS text and not "/tmp/x/". For the PDF stand-in alone, I only add that it cannot answer a query. The header does not settle whether its path counts as the setting that the name went through, so I leave `mapeamento` out of that case.

On Windows the round trip does not fit, because a bare name such as "LPT1" is a device there, while `interpretar()` is documented to return nothing for text that is not a written destination. So those cases do not go through `conferir()`. What follows clearly is that an ignored setting must not show up in the result. The LPT1 case and the PDF case each get a check that `mapeamento` is empty, and "tcp:zebra:9100" gets one that it can answer, which `podeResponder()` guarantees for the `Tcp` type.

The new expectations rest on the documented meaning of `consultavel` and `mapeamento`. The `Tcp` and `Serial` results follow directly from the body of `podeResponder()`. The USB rows depend on the resolver setting the flag both for a "usb:" destination and for a path under /dev/usb, which the header describes as a USB printer in either form. That is probably how the resolver behaves, and running the suite still has to confirm it.

@@ -10,12 +10,27 @@
 
 using Tipo = TDestinoImpressao::Tipo;
 
+// One port name and what it must resolve to. responde tells whether the printer behind the
+// destination can answer a status query.
 struct Caso {
     QString porta;
     Tipo tipo;
     QString alvo;
+    bool responde = false;
     int portaTcp = 9100;
 };
+
+// The destination itself, for the checks on what the flattened form below leaves out. Raises
+// SemDestino when the name maps to nothing.
+TDestinoImpressao destino(const QString& porta, const QMap<QString, QString>& cfg, bool windows = false,
+                          bool prn = false) {
+    return DestinoImpressao::resolver(
+        porta, prn, [&](const QString& k) { return cfg.value(k); }, windows);
+}
+
+QString emTexto(const TDestinoImpressao& d) {
+    return QStringLiteral("%1|%2|%3").arg(int(d.tipo)).arg(d.alvo).arg(d.portaTcp);
+}
 
 // Flattens the result into one string, type|target|port, so that a single comparison covers the
 // three fields and a mismatch prints readably. SemDestino becomes "erro: " plus its message, which
@@ -24,9 +39,7 @@
 QString resolver(const QString& porta, const QMap<QString, QString>& cfg, bool windows = false,
                  bool prn = false) {
     try {
-        const auto d = DestinoImpressao::resolver(
-            porta, prn, [&](const QString& k) { return cfg.value(k); }, windows);
-        return QStringLiteral("%1|%2|%3").arg(int(d.tipo)).arg(d.alvo).arg(d.portaTcp);
+        return emTexto(destino(porta, cfg, windows, prn));
     } catch (const DestinoImpressao::SemDestino& e) {
         return QStringLiteral("erro: ") + e.mensagem();
     }
@@ -38,6 +51,24 @@
     return QStringLiteral("%1|%2|%3").arg(int(t)).arg(alvo).arg(porta);
 }
 
+// Checks one name under the Linux rules: where it goes, whether the printer can answer, which
+// setting it went through, and that the destination written as a port name leads back to itself.
+void conferir(const Caso& c, const QMap<QString, QString>& cfg) {
+    SCOPED_TRACE(c.porta.toStdString());
+    const QString saida = resolver(c.porta, cfg);
+    ASSERT_EQ(saida, esperado(c.tipo, c.alvo, c.portaTcp));
+
+    const TDestinoImpressao d = destino(c.porta, cfg);
+    EXPECT_EQ(d.podeResponder(), c.responde);
+    // Empty on both sides when the name has no setting of its own.
+    EXPECT_EQ(d.mapeamento, cfg.value(c.porta));
+
+    const auto volta = DestinoImpressao::interpretar(d.comoPorta());
+    ASSERT_TRUE(volta.has_value()) << d.comoPorta().toStdString();
+    EXPECT_EQ(emTexto(*volta), saida);
+    EXPECT_EQ(volta->podeResponder(), c.responde);
+}
+
 // Near misses mark the limits: "./etiqueta.prn" is a path but "etiqueta.prn" is only a name,
 // "tsprn" is not TSPRN because case counts, and "host:99999" is no network printer because ports
 // end at 65535.
@@ -46,26 +77,27 @@
     const QMap<QString, QString> cfg = {{"LPT1", "cups:ZT230"},       {"COM1", "tcp:printer-line1:9100"},
                                         {"LPT2", "usb:/dev/usb/lp0"}, {"COM2", "serial:/dev/ttyUSB0"},
                                         {"LINHA2", "[::1]:6101"},     {"COM3", "not a destination"}};
-    const std::vector<std::pair<QString, QString>> casos = {
-        {"LPT1", esperado(Tipo::Cups, "ZT230")},
-        {"COM1", esperado(Tipo::Tcp, "printer-line1")},
-        {"LPT2", esperado(Tipo::Dispositivo, "/dev/usb/lp0")},
-        {"COM2", esperado(Tipo::Serial, "/dev/ttyUSB0")},
-        {"LINHA2", esperado(Tipo::Tcp, "::1", 6101)},
+    const std::vector<Caso> casos = {
+        {"LPT1", Tipo::Cups, "ZT230"},
+        {"COM1", Tipo::Tcp, "printer-line1", true},
+        {"LPT2", Tipo::Dispositivo, "/dev/usb/lp0", true},
+        {"COM2", Tipo::Serial, "/dev/ttyUSB0", true},
+        {"LINHA2", Tipo::Tcp, "::1", true, 6101},
         // Written destinations need no setting.
-        {"cups:", esperado(Tipo::Cups, "")},
-        {"tcp:10.1.2.3", esperado(Tipo::Tcp, "10.1.2.3")},
-        {"zebra-line1:9100", esperado(Tipo::Tcp, "zebra-line1")},
-        {"/dev/usb/lp1", esperado(Tipo::Dispositivo, "/dev/usb/lp1")},
-        {"/dev/ttyS0", esperado(Tipo::Serial, "/dev/ttyS0")},
-        {"/tmp/etiqueta.prn", esperado(Tipo::Dispositivo, "/tmp/etiqueta.prn")},
-        {"./etiqueta.prn", esperado(Tipo::Dispositivo, "./etiqueta.prn")},
+        {"cups:", Tipo::Cups, ""},
+        {"tcp:10.1.2.3", Tipo::Tcp, "10.1.2.3", true},
+        {"zebra-line1:9100", Tipo::Tcp, "zebra-line1", true},
+        // A USB printer and a plain file share a type, but only the printer can answer.
+        {"/dev/usb/lp1", Tipo::Dispositivo, "/dev/usb/lp1", true},
+        {"/dev/ttyS0", Tipo::Serial, "/dev/ttyS0", true},
+        {"/tmp/etiqueta.prn", Tipo::Dispositivo, "/tmp/etiqueta.prn"},
+        {"./etiqueta.prn", Tipo::Dispositivo, "./etiqueta.prn"},
         // The default printer: the default CUPS queue in raw mode.
-        {"TSPRN", esperado(Tipo::Cups, "")},
-        {"PRN", esperado(Tipo::Cups, "")},
+        {"TSPRN", Tipo::Cups, ""},
+        {"PRN", Tipo::Cups, ""},
     };
-    for (const auto& [porta, saida] : casos)
-        EXPECT_EQ(resolver(porta, cfg), saida) << porta.toStdString();
+    for (const Caso& c : casos)
+        conferir(c, cfg);
 
     // A name that maps to nothing is an error that says what to do, never a file here.
     for (const QString porta : {"LPT3", "COM4", "tsprn", "etiqueta.prn", "host:99999"})
@@ -86,9 +118,10 @@
     // the target.
     EXPECT_EQ(resolver("TSPRN", {{"system_printer_pdf", "/tmp/x/"}}),
               esperado(Tipo::ImpressoraSistema, "/tmp/x/"));
-    // A setting under the port's own name wins over the PDF one.
-    EXPECT_EQ(resolver("TSPRN", {{"system_printer_pdf", "/tmp/x/"}, {"TSPRN", "cups:ZT410"}}),
-              esperado(Tipo::Cups, "ZT410"));
+    // A PDF has no printer behind it to ask.
+    EXPECT_FALSE(destino("TSPRN", {{"system_printer_pdf", "/tmp/x/"}}).podeResponder());
+    // A setting under the port's own name wins over the PDF one, and is the one reported.
+    conferir({"TSPRN", Tipo::Cups, "ZT410"}, {{"system_printer_pdf", "/tmp/x/"}, {"TSPRN", "cups:ZT410"}});
     // A settings key is no port name.
     EXPECT_TRUE(resolver("system_printer_pdf", {{"system_printer_pdf", "/tmp/x/"}}).startsWith("erro: "));
 }
@@ -101,13 +134,16 @@
     EXPECT_EQ(resolver("PRN", {}, true, true), esperado(Tipo::ImpressoraSistema, ""));
     // The LPT1 setting is ignored here: the name itself is the device.
     EXPECT_EQ(resolver("LPT1", {{"LPT1", "cups:X"}}, true), esperado(Tipo::Dispositivo, "LPT1"));
+    EXPECT_TRUE(destino("LPT1", {{"LPT1", "cups:X"}}, true).mapeamento.isEmpty());
     EXPECT_EQ(resolver("tsprn", {}, true), esperado(Tipo::Dispositivo, "tsprn"));
     // The tcp: form is the one written destination in this test that keeps its meaning on Windows.
     EXPECT_EQ(resolver("tcp:zebra:9100", {}, true), esperado(Tipo::Tcp, "zebra"));
+    EXPECT_TRUE(destino("tcp:zebra:9100", {}, true).podeResponder());
     // Linux's destinations and the PDF stand-in mean nothing there.
     EXPECT_EQ(resolver("cups:ZT230", {}, true), esperado(Tipo::Dispositivo, "cups:ZT230"));
     EXPECT_EQ(resolver("usb:/dev/usb/lp0", {}, true), esperado(Tipo::Dispositivo, "usb:/dev/usb/lp0"));
-    // The target stays empty, which shows that the PDF path was not picked up.
+    // The setting and the target stay empty, which shows that the PDF path was not picked up.
+    EXPECT_TRUE(destino("TSPRN", {{"system_printer_pdf", "C:/x.pdf"}}, true).mapeamento.isEmpty());
     EXPECT_EQ(resolver("TSPRN", {{"system_printer_pdf", "C:/x.pdf"}}, true),
               esperado(Tipo::ImpressoraSistema, ""));
 }
@@ -125,6 +161,9 @@
     // comoPorta puts the brackets back; without them the colons of the address could not be told
     // from the one before the port.
     EXPECT_EQ(DestinoImpressao::interpretar("tcp:[::1]:6101")->comoPorta(), "tcp:[::1]:6101");
+    // A bare host and port gains the prefix; a queue comes back as it was written.
+    EXPECT_EQ(DestinoImpressao::interpretar("linha3:6101")->comoPorta(), "tcp:linha3:6101");
+    EXPECT_EQ(DestinoImpressao::interpretar("cups:expedicao")->comoPorta(), "cups:expedicao");
 }
 
 } // namespace
